The tests for macro definitions and declarations leave several documented promises unchecked. They do not show that a cloned macro value is independent of the original, or that macros differing in one field compare unequal. Test declarators always have a text equal to their name, so nothing shows which of the two a split reports. Please cover these points, macro texts that end early or have a negative flag, the properties of each kind of declaration element, a declarator's rename and tail position, and splits with several specifiers and declarators. Existing checks must stay, and program behaviour must not change.

The existing checks are correct, but several of them would still pass if the code under test were wrong in a plausible way. I want to find those blind spots and close them with expectations that follow from the headers and from results the tests already establish. This is a test-only job, so if a new expectation fails, I should first suspect that I misread the contract.

The clearest blind spot is the declarator helper. Today `dcl` takes one string and passes it both as the only name part and as the declarator's text. `dump` prints `x->text()`, yet a declarator that answered with its name would print exactly the same thing. Real declarators differ here: for `int *p`, the name is `p` and the text is `*p`. I therefore give `dcl` an optional second argument for the text, which falls back to the name, so the present calls keep their meaning.

With that in place, a richer declaration is easy to build. I take static, inline, `int`, then `*p`, `q[3]` and `r` with separators between them. The two specifier values are 4 and 32, so `flags()` must be 36, because `gCppDecl::add` ORs in each element's `spec()`. The present cases contain at most one specifier, so an implementation that merely kept the last nonzero value would satisfy them.

The expected strings for that declaration follow from the rule that a blank comes after each element's text. A specifier's text already ends in a blank, hence two blanks after `static` and after `inline`. The separator's text is a comma and a blank, so it also ends up with two blanks behind it. Before the split I expect `static  inline  int *p ,  q[3] ,  r `, and after it `[static  inline  int ] *p q[3] r`. With one-string declarators, the closest present version could only show `p q r`, which says nothing about text versus name.

`cpp_split_declarators` also returns a bool, and the present cases ignore it. For `static int x` and for the three-declarator case, the header gives no reason for refusal: no name follows another declarator directly, and the last name is not a fundamental type word. I expect true in both. I leave the return value of the `T D1 D2 , D3` case alone, because `D2` stands directly after the plain name `D1`, and the header's description of refused forms may well apply to it.

That first case is still the right place for another promise. The `candidate` member is true in every new declarator, and the header says the split keeps it only on the declared names. The loop currently creates its elements inline, so they cannot be inspected by name afterwards. If I hold references to `D1`, `D2` and `D3`, I can check that `D1` has lost the mark while the other two keep it. Going through `elements()` after the split would work only if that vector is left intact, and I would rather not rely on that.

The element classes themselves deserve a small table. Each kind has a text, a candidate mark and an answer to `is_separator()`, and only one kind says yes to each of the last two. `append_text` is a second path to the same text, overridden separately in each class, so the two can drift apart. I start from a nonempty string, `a `, because an override that assigned instead of appending would go unnoticed with an empty one.

The same applies to the specifier table. At present it checks only `text()` for each value. Value 3 has no text, and that is correct, but the value itself must survive, since `flags()` is built from it. I add a check of `spec()` and of `append_text` for each row. For value 3 the appended result must be just `a `, while for value 4 it must be `a static `.

A declarator also keeps its name and its text separately, along with the place where an initialiser starts. With parts `N` and `x` and the text `N::x`, `tail_at()` is 4, the text's length, as long as nothing is marked. After `mark_tail()` and appending ` = 0`, the text has 8 characters but the tail must still be 4. If the text is then shortened to `y`, the stored 4 lies beyond the end, and `tail_at()` must answer 1.

Renaming belongs in the same test. `rename` replaces the last name part with a new string and leaves the text as it was. Copying a `gStrList` shares its strings, so writing into the shared string would also change the list the declarator was built from. I therefore check the caller's list too: its last entry must still be `x` after the declarator's own has become `y`.

For the macro text form, the present rows contain a malformed third field and an empty input, but no definition that simply stops. `Q` alone should read as `Q 0 0 0` with a failed stream, and `P 1 1` as `P 1 1 0`, also failed. The loop presets the action to 2, so `Q` additionally shows that a stale action does not survive. The empty row already demands this reset when not even the name is read, which makes me confident about the new one. A negative flag such as `N -1 1 1` must come out as `N 1 1 1`, because any flag other than 0 is true.

The value-object test compares the clone with `m` and stops there. A clone that merely referred to `m` would pass, since it would be comparing `m` with itself. I check that the original object does refer to `m`, that the clone's value lives at another address, and that setting `m.code` to `code_declaration` leaves the clone at `code_identifier`. The wrapper is a `cObjDR`, so the first of these follows directly from `referent()`.

That comparison is also only as strong as `operator==`. If it ignored the code, for example, a clone that lost the code would still look equal. Four macros that each differ from `EXPORT true 1 0` in exactly one field settle it, one each for name, flag, action and code. I have only the operator's declaration to go by, but comparing all four public fields is probably what it does, and anything less would be a defect worth seeing.

I considered folding all of this into one large test, but a failure would then point nowhere. Extending the tables where they exist, and giving element kinds and declarator state their own tests, keeps each failure close to its cause. Forms that the split refuses stay out of scope, since their outcome probably depends on details of how the grammar builds the elements. The opening comment should mention the declaration elements and declarators, because it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of C++ keywords, the stream form and the value-object form of a macro
- * definition, the text of a specifier value, and the splitting of a declaration into specifier and
- * declarators. Most of it runs small tables of input and expected result. For the splitting, dcl
+ * definition, the text of a specifier value, the kinds of declaration elements, the name and text
+ * of a declarator, and the splitting of a declaration into specifier and declarators. Most of it
+ * runs small tables of input and expected result. For the splitting, dcl
  * builds a named declarator and dump prints a declaration after the split, so one string tells on
  * which side an element ended up.
  */
@@ -40,7 +41,8 @@
     struct Case { const char* in; const char* out; bool ok; };
     for (const Case& c : {Case{"M 0 2 1", "M 0 2 1", true}, Case{"EXPORT 1 1 0", "EXPORT 1 1 0", true},
                           Case{"F 5 0 0", "F 1 0 0", true}, Case{"X 1 x", "X 1 0 0", false},
-                          Case{"", " 0 0 0", false}}) {
+                          Case{"N -1 1 1", "N 1 1 1", true}, Case{"P 1 1", "P 1 1 0", false},
+                          Case{"Q", "Q 0 0 0", false}, Case{"", " 0 0 0", false}}) {
         std::istringstream is(c.in);
         gCppMacro m;
         // Set beforehand so that a failed read shows: "X 1 x" stops at the third field, and the
@@ -70,6 +72,15 @@
     const gCppMacro* got = cat::value_of<gCppMacro>(copy);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, m);
+    // Each of these differs from the value in one field.
+    for (const gCppMacro& other : {gCppMacro{"IMPORT", true, 1, 0}, gCppMacro{"EXPORT", false, 1, 0},
+                                   gCppMacro{"EXPORT", true, 2, 0}, gCppMacro{"EXPORT", true, 1, 1}})
+        EXPECT_FALSE(*got == other) << other;
+    // The object refers to m; its clone holds a value of its own.
+    EXPECT_EQ(cat::value_of<gCppMacro>(obj), &m);
+    EXPECT_NE(got, &m);
+    m.code = gCppMacro::code_declaration;
+    EXPECT_EQ(got->code, gCppMacro::code_identifier);
 }
 
 TEST(CppSFDSpec, Texts) {
@@ -79,14 +90,22 @@
     for (const Case& c : {Case{1, ""}, Case{2, "register "}, Case{4, "static "},
                           Case{8, "extern "}, Case{16, "mutable "}, Case{32, "inline "},
                           Case{64, "virtual "}, Case{128, "explicit "}, Case{256, "typedef "},
-                          Case{512, "friend "}, Case{3, ""}, Case{0, ""}})
-        EXPECT_EQ(gCppSFDSpec(c.value).text(), c.text) << c.value;
-}
-
-cRef<gCppDeclElem> dcl(const char* name) {
+                          Case{512, "friend "}, Case{3, ""}, Case{0, ""}}) {
+        const gCppSFDSpec spec(c.value);
+        EXPECT_EQ(spec.text(), c.text) << c.value;
+        // The value is kept even where it has no text.
+        EXPECT_EQ(spec.spec(), c.value);
+        std::string out = "a ";
+        spec.append_text(out);
+        EXPECT_EQ(out, std::string("a ") + c.text) << c.value;
+    }
+}
+
+// Without a text of its own the declarator is the bare name.
+cRef<gCppDeclElem> dcl(const char* name, const char* text = nullptr) {
     gStrList parts;
     parts.push_back(cRef<gString>(new gString(name)));
-    return new gCppDcltor(parts, name);
+    return new gCppDcltor(parts, text ? text : name);
 }
 
 std::string dump(const gCppDecl& d) {
@@ -96,16 +115,58 @@
     return s;
 }
 
+TEST(CppDecl, ElementKinds) {
+    struct Case { cRef<gCppDeclElem> elem; const char* text; bool candidate; bool separator; };
+    for (const Case& c : {Case{new gCppTypeSpec("int"), "int", false, false},
+                          Case{new gCppSFDSpec(4), "static ", false, false},
+                          Case{dcl("p", "*p"), "*p", true, false},
+                          Case{new gCppDcltorSep, ", ", false, true}}) {
+        EXPECT_EQ(c.elem->text(), c.text);
+        EXPECT_EQ(c.elem->candidate, c.candidate) << c.text;
+        EXPECT_EQ(c.elem->is_separator(), c.separator) << c.text;
+        // append_text keeps what the string already holds.
+        std::string out = "a ";
+        c.elem->append_text(out);
+        EXPECT_EQ(out, std::string("a ") + c.text);
+    }
+}
+
+TEST(CppDcltor, NameAndTail) {
+    gStrList parts;
+    parts.push_back(cRef<gString>(new gString("N")));
+    parts.push_back(cRef<gString>(new gString("x")));
+    gCppDcltor d(parts, "N::x");
+    EXPECT_EQ(d.tail_at(), 4u);
+    d.mark_tail();
+    d.text_ref() += " = 0";
+    EXPECT_EQ(d.tail_at(), 4u);
+    // Only the last name part changes: not the text, and not the list the parts came from.
+    d.rename("y");
+    ASSERT_EQ(d.name_parts().size(), 2u);
+    EXPECT_EQ(*d.name_parts().front(), "N");
+    EXPECT_EQ(*d.name_parts().back(), "y");
+    EXPECT_EQ(*parts.back(), "x");
+    EXPECT_EQ(d.text(), "N::x = 0");
+    // The tail never lies beyond the end of a text that became shorter.
+    d.text_ref() = "y";
+    EXPECT_EQ(d.tail_at(), 1u);
+}
+
 TEST(CppDecl, SplitDeclarators) {
     {
         gCppDecl d(cRef<gCppDeclElem>(new gCppTypeSpec("T")));
-        for (auto e : {dcl("D1"), dcl("D2"), cRef<gCppDeclElem>(new gCppDcltorSep), dcl("D3")})
+        const cRef<gCppDeclElem> d1 = dcl("D1"), d2 = dcl("D2"), d3 = dcl("D3");
+        for (auto e : {d1, d2, cRef<gCppDeclElem>(new gCppDcltorSep), d3})
             d.add(e);
         // A blank follows each element's text. The split starts the list at D2, the declarator
         // just before the separator; D1 stays with the specifier.
         EXPECT_EQ(cpp_decl_text(d), "T D1 D2 ,  D3 ");
         cpp_split_declarators(d);
         EXPECT_EQ(dump(d), "[T D1 ] D2 D3");
+        // Only the declared names are still candidates.
+        EXPECT_FALSE(d1->candidate);
+        EXPECT_TRUE(d2->candidate);
+        EXPECT_TRUE(d3->candidate);
     }
     {
         gCppDecl d(cRef<gCppDeclElem>(new gCppSFDSpec(4)));
@@ -113,8 +174,24 @@
         d.add(dcl("x"));
         EXPECT_EQ(d.flags(), 4);
         EXPECT_EQ(cpp_decl_text(d), "static  int x ");
-        cpp_split_declarators(d);
+        EXPECT_TRUE(cpp_split_declarators(d));
         EXPECT_EQ(dump(d), "[static  int ] x");
+    }
+    {
+        // The flags of all specifiers add up, and each declarator keeps its text, not just its
+        // name.
+        gCppDecl d(cRef<gCppDeclElem>(new gCppSFDSpec(4)));
+        d.add(new gCppSFDSpec(32));
+        d.add(new gCppTypeSpec("int"));
+        d.add(dcl("p", "*p"));
+        d.add(new gCppDcltorSep);
+        d.add(dcl("q", "q[3]"));
+        d.add(new gCppDcltorSep);
+        d.add(dcl("r"));
+        EXPECT_EQ(d.flags(), 36);
+        EXPECT_EQ(cpp_decl_text(d), "static  inline  int *p ,  q[3] ,  r ");
+        EXPECT_TRUE(cpp_split_declarators(d));
+        EXPECT_EQ(dump(d), "[static  inline  int ] *p q[3] r");
     }
     {
         // Without a declarator nothing leaves the specifier. The leading blank follows the empty
